Several refusal checks in the Jet translator tests can pass for the wrong reason. They assert that a faulty statement gets a certain message, but not that the statement would be accepted without the fault. A translator that wrongly refused TEXT(255), TEXT(1) or a plain INTEGER column would still pass them. The checks for trailing text, unclosed strings, invalid characters, and refused CREATE TABLE, ALTER TABLE and DROP statements should also show that a closely matching valid statement translates. The messages expected today must stay exactly as they are.

ErrorOf calls TranslateJetSql and returns either the text of the CDBException or "(translated)". The refusal checks compare that string with a Jet message, which pins down what happens to a bad statement. In the places I am looking at, though, ErrorOf is only ever asked about bad statements. The "(translated)" answer is there to say that a statement was accepted, and these checks make no use of it.

The consequence is clearest in the column definitions. The comment there says that a TEXT size must lie in 1 to 255, and the checks cover 256 and 0, the two sizes just outside that range. The two sizes just inside it, 255 and 1, do not appear. The checks therefore confirm that the range is no wider than stated, but they do not confirm that it is no narrower.

Take a translator whose upper bound has slipped to 254. Under the present lines, TEXT(256) gives "Size of field 'a' is too long.", TEXT(0) gives the same text, and both checks pass. TEXT(255) would also be refused, and no check in that test would notice. Once TEXT(255) is checked beside TEXT(256), ErrorOf returns the size message for it where "(translated)" is expected, and the test fails with the statement printed.

The syntax cases have the same weakness in a different form. INTEGER(4) is expected to give "Syntax error in CREATE TABLE statement." because INTEGER takes no size. If the translator refused INTEGER columns altogether with that message, this check would still pass. With the plain `CREATE TABLE T (a INTEGER)` checked next to it, the correct translator gives the syntax error for the first and "(translated)" for the second, while the broken one gives the syntax error for both and fails.

So the repair is to pair each of these refusals with a valid neighbour. I put both comparisons into one small function, ExpectFaultRefused, which takes the faulty statement, the sound one and the message. It stands in the same unnamed namespace as ErrorOf and uses ErrorOf for both halves, so the meaning of "(translated)" stays in one place. Writing two separate EXPECT_EQ lines for every case would also work, but then nothing would tie a valid statement to the fault it is there to isolate, and the next refusal could easily be written without its partner.

The cost of a shared function is that GoogleTest reports a failure at the line inside the function and not at the calling test's line. The test name is still reported, and I stream the statement into each comparison, so the failing case is identifiable from the output. I use EXPECT_EQ and not ASSERT_EQ, so that a failure in the faulty half does not hide the result of the sound half.

For most pairs the sound statement is the faulty one with the offending text repaired or removed. The missing closing parenthesis is restored, the trailing x is dropped, and BLOBBY becomes MEMO. Two refusals have no such small repair: `ALTER TABLE T RENAME TO U` and `DROP INDEX i ON T` ask for operations that the dialect lacks. There I choose the nearest supported operation, ALTER COLUMN and DROP TABLE. This shows that the statement kind as a whole is not refused, which is the doubt worth settling. The function's comment says "nearest statement without the fault" to cover both situations.

The trailing-text cases need a little more thought. The check on `DELETE FROM T; \r\n` already shows that one closing semicolon with blanks after it is accepted. It does not cover the DELETE with a WHERE clause, nor does it say whether `DROP TABLE T` is valid by itself. I want both, because the refusal is meant to come from the second statement's position and not from its content. I therefore check the DELETE up to its semicolon, and `DROP TABLE T` alone.

The invalid characters have a natural counterpart. The loop runs over five statements that differ only in the value after `a =`, so I loop over the five values and build both statements from each one. The bare form must still give "Invalid character in SQL statement.", and the same value between single quotes must translate, because there it is ordinary text. For `?`, the faulty statement is `SELECT * FROM T WHERE a = ?` exactly as now, and the sound one is `SELECT * FROM T WHERE a = '?'`. This adds a useful distinction: a check that scanned the whole statement for these characters, without regard to strings, would pass today and fail afterwards.

The cases with an embedded NUL have to keep their s suffix. ExpectFaultRefused takes its arguments as const std::string&, so a plain literal would be cut at the NUL when it is converted, and the check would silently test another statement. With the suffix, the whole text reaches TranslateJetSql as it does today. Their sound partners contain no NUL and can stay plain literals.

The sound statements rest on what the translator promises. Its header names TEXT(n), MEMO and INTEGER among the types, and lists ALTER COLUMN among the supported changes. It does not spell out DROP TABLE as a form, but it counts DROP among the statements that change the schema, and the refusal message itself mentions DROP TABLE, so acceptance there is a small inference. I keep to these basic forms and avoid optional spellings, whose acceptance would first have to be checked in the translator.

For the sound statements I compare only acceptance, not the SQLite text they turn into. The column constraints that a TEXT(255) produces are a separate subject, and fixing their exact wording here would make a test about refusals fail whenever a constraint is renamed. What these tests should pin down is the boundary itself: the statement on one side gets its message and the one on the other side goes through.

Nothing in the translator has to change, since this is purely about what the tests are able to detect. Each faulty statement in these places keeps its present text and its present expected message, so no existing check becomes weaker. The comment at the top of the file describes how ErrorOf is used, and it should also say that these refusals are paired with accepted statements, so that someone adding a new refusal knows to look for the matching valid one.

@@ -3,8 +3,9 @@
  * double-quoted, keywords uppercased, tokens spaced apart and TRUE or FALSE written as -1 or 0.
  * Only the dialect's statement kinds and functions pass; anything else throws CDBException with a
  * Jet-style message. ErrorOf turns that throw into a comparable string and answers "(translated)"
- * when nothing was thrown. The later tests check the extra fields TranslatedSql fills for editable
- * selects and for ALTER COLUMN.
+ * when nothing was thrown. ExpectFaultRefused pairs a refused statement with a close one that must
+ * translate, so that a refusal cannot pass for the wrong reason. The later tests check the extra
+ * fields TranslatedSql fills for editable selects and for ALTER COLUMN.
  */
 #include "db/JetTranslator.h"
 
@@ -27,13 +28,22 @@
     return "(translated)";
 }
 
+// Expects message for faulty and a translation for sound, the nearest statement without the fault.
+// Together they show that the fault is what is refused, and not the rest of the statement.
+void ExpectFaultRefused(const std::string& faulty, const std::string& sound, const std::string& message) {
+    EXPECT_EQ(ErrorOf(faulty), message) << faulty;
+    EXPECT_EQ(ErrorOf(sound), "(translated)") << sound;
+}
+
 } // namespace
 
 TEST(JetTranslator, RefusesAnythingAfterTheStatement) {
     // Text after a semicolon is refused as a whole, so a second statement is never run.
-    EXPECT_EQ(ErrorOf("DELETE FROM T WHERE a = 1; DROP TABLE T"),
-              "Characters found after end of SQL statement.");
-    EXPECT_EQ(ErrorOf("DELETE FROM T;;"), "Characters found after end of SQL statement.");
+    ExpectFaultRefused("DELETE FROM T WHERE a = 1; DROP TABLE T", "DELETE FROM T WHERE a = 1;",
+                       "Characters found after end of SQL statement.");
+    ExpectFaultRefused("DELETE FROM T;;", "DELETE FROM T;", "Characters found after end of SQL statement.");
+    // The second statement is valid by itself; only its place after the first one is refused.
+    EXPECT_EQ(ErrorOf("DROP TABLE T"), "(translated)");
     // One closing semicolon and blanks after it are part of a single statement.
     EXPECT_EQ(TranslateJetSql("DELETE FROM T; \r\n").sql, "DELETE FROM \"T\"");
 }
@@ -48,7 +58,8 @@
     EXPECT_EQ(TranslateJetSql("SELECT * FROM T WHERE a = \"O'Brien\"").sql,
               "SELECT * FROM \"T\" WHERE \"a\" = 'O''Brien'");
     // A string with no closing quote is refused with Jet's string message.
-    EXPECT_EQ(ErrorOf("SELECT * FROM T WHERE a = 'open"), "Syntax error in string in query expression.");
+    ExpectFaultRefused("SELECT * FROM T WHERE a = 'open", "SELECT * FROM T WHERE a = 'open'",
+                       "Syntax error in string in query expression.");
 }
 
 TEST(JetTranslator, NeverFormsCommentsOrParameters) {
@@ -56,14 +67,16 @@
     // means 5 minus minus 3; "/ *" likewise never opens a comment.
     EXPECT_EQ(TranslateJetSql("UPDATE T SET a = 5--3").sql, "UPDATE \"T\" SET \"a\" = 5 - - 3");
     EXPECT_EQ(TranslateJetSql("UPDATE T SET a = 6/*2").sql, "UPDATE \"T\" SET \"a\" = 6 / * 2");
-    for (const char* sql :
-         {"SELECT * FROM T WHERE a = ?", "SELECT * FROM T WHERE a = :x", "SELECT * FROM T WHERE a = @x",
-          "SELECT * FROM T WHERE a = $x", "SELECT * FROM T WHERE a = `x`"})
-        EXPECT_EQ(ErrorOf(sql), "Invalid character in SQL statement.") << sql;
+    // Parameter marks and backquotes are refused as bare text, but are ordinary text in a string.
+    for (const char* value : {"?", ":x", "@x", "$x", "`x`"})
+        ExpectFaultRefused("SELECT * FROM T WHERE a = "s + value,
+                           "SELECT * FROM T WHERE a = '"s + value + "'",
+                           "Invalid character in SQL statement.");
     // The s suffix keeps the embedded NUL in the std::string; outside a string it is an invalid
     // character, inside one a string syntax error.
-    EXPECT_EQ(ErrorOf("SELECT * FROM T\0 x"s), "Invalid character in SQL statement.");
-    EXPECT_EQ(ErrorOf("SELECT * FROM T WHERE a = 'x\0'"s), "Syntax error in string in query expression.");
+    ExpectFaultRefused("SELECT * FROM T\0 x"s, "SELECT * FROM T", "Invalid character in SQL statement.");
+    ExpectFaultRefused("SELECT * FROM T WHERE a = 'x\0'"s, "SELECT * FROM T WHERE a = 'x'",
+                       "Syntax error in string in query expression.");
 }
 
 TEST(JetTranslator, QuotesNamesThatTheEngineReserves) {
@@ -94,18 +107,27 @@
 }
 
 TEST(JetTranslator, RefusesColumnDefinitionsJetRefuses) {
-    // A TEXT size must lie in 1 to 255; both 256 and 0 get the "too long" message.
-    EXPECT_EQ(ErrorOf("CREATE TABLE T (a TEXT(256))"), "Size of field 'a' is too long.");
-    EXPECT_EQ(ErrorOf("CREATE TABLE T (a TEXT(0))"), "Size of field 'a' is too long.");
-    EXPECT_EQ(ErrorOf("CREATE TABLE T (a BLOBBY)"),
-              "Syntax error in field definition: unknown data type 'BLOBBY'.");
+    // A TEXT size must lie in 1 to 255; both 256 and 0 get the "too long" message, while the two
+    // ends of the range are accepted.
+    ExpectFaultRefused("CREATE TABLE T (a TEXT(256))", "CREATE TABLE T (a TEXT(255))",
+                       "Size of field 'a' is too long.");
+    ExpectFaultRefused("CREATE TABLE T (a TEXT(0))", "CREATE TABLE T (a TEXT(1))",
+                       "Size of field 'a' is too long.");
+    ExpectFaultRefused("CREATE TABLE T (a BLOBBY)", "CREATE TABLE T (a MEMO)",
+                       "Syntax error in field definition: unknown data type 'BLOBBY'.");
     // INTEGER takes no size, and unbalanced parentheses or trailing words make the whole CREATE
     // TABLE fail.
-    EXPECT_EQ(ErrorOf("CREATE TABLE T (a INTEGER(4))"), "Syntax error in CREATE TABLE statement.");
-    EXPECT_EQ(ErrorOf("CREATE TABLE T (a TEXT(10)"), "Syntax error in CREATE TABLE statement.");
-    EXPECT_EQ(ErrorOf("CREATE TABLE T (a TEXT(10)) x"), "Syntax error in CREATE TABLE statement.");
-    EXPECT_EQ(ErrorOf("ALTER TABLE T RENAME TO U"), "Syntax error in ALTER TABLE statement.");
-    EXPECT_EQ(ErrorOf("DROP INDEX i ON T"), "Syntax error in DROP TABLE or DROP INDEX.");
+    ExpectFaultRefused("CREATE TABLE T (a INTEGER(4))", "CREATE TABLE T (a INTEGER)",
+                       "Syntax error in CREATE TABLE statement.");
+    ExpectFaultRefused("CREATE TABLE T (a TEXT(10)", "CREATE TABLE T (a TEXT(10))",
+                       "Syntax error in CREATE TABLE statement.");
+    ExpectFaultRefused("CREATE TABLE T (a TEXT(10)) x", "CREATE TABLE T (a TEXT(10))",
+                       "Syntax error in CREATE TABLE statement.");
+    // Renaming a table and dropping an index are not in the dialect; changing a column and dropping
+    // a table are.
+    ExpectFaultRefused("ALTER TABLE T RENAME TO U", "ALTER TABLE T ALTER COLUMN a MEMO",
+                       "Syntax error in ALTER TABLE statement.");
+    ExpectFaultRefused("DROP INDEX i ON T", "DROP TABLE T", "Syntax error in DROP TABLE or DROP INDEX.");
 }
 
 TEST(JetTranslator, DescribesSelectsWhoseRowsCanBeEdited) {
